When the main window's functional test stops early, the console does not say where. A failure prints its error text, but not which picture or command the sequence was on. A stop at program exit does not say how far the run got, and an exception of an unknown type leaves no line of its own. The trace also omits which display was tested and which folder the pictures came from. Make the console show this, along with progress and elapsed time, so an operator can locate a fault. Existing messages and the sequence itself must stay as they are.

Today the trace of Thread_start_test_mode::run opens with two fixed lines saying that the thread is started and running. If the sequence fails, one line follows with "Ошибка при проведении проверки: " and the text of the error. Nothing in run records how far the sequence got, so a missing answer while sending picture 001 and a missing answer while sending picture 007 may well print the same text. For someone at a bench with a faulty display, that position is the most useful fact, and it is lost.

The cause is visible in the call. run_functional_test accepts a step_done callback that receives the number of steps done, but run passes only the pause, and its comment says so. The information already exists at the right moments, and the thread simply does not ask for it. Passing a callback is therefore the natural source of progress, with no need to touch the order of the steps.

I considered printing from run_functional_test itself, where each picture number is at hand. The production worker calls the same function, though, and its console trace would then gain lines that nobody asked for. Keeping the printing in the thread's callback limits the new output to the main window's test. It also leaves the shared sequence with the same contract towards its callers.

The callback supplies only a number, so the trace needs a name for each number. Steps 1 to 9 are pictures 000 to 008, step 10 is the siren, step 11 is picture 009 and step 12 is the restart. A small step_name function holds that mapping next to the sequence. To keep the printed file name equal to the file that is opened, I move the three-digit padding into picture_file_name and use it both in show and in the trace. For picture 8 it gives "008.bmp", exactly as the present expression does.

For a failure, the step to report is the one after the last completed step. show calls step_done only after display_picture returns, so an exception thrown while picture 003 is read or sent arrives with steps_done equal to 3. Under the present lines the console has the error text and nothing about position. Under the new lines it also has "Сбой на шаге 4 из 12: изображение 003.bmp", followed by a summary that starts with "Пройдено шагов: 3 из 12".

One failure does not belong to any step. current_instrument throws SerialPortError when no link has been made, and at that point steps_done is 0. Using the plus-one rule alone would blame picture 000, which was never attempted. A sequence_begun flag, set only once the link is held, separates the two cases, and the trace then says that the failure came before the first step because no link was obtained.

A stop at program exit is different, because Abandoned is thrown from pause, between steps. Nothing has failed there, so naming a failed step would mislead. The existing message about the program closing stays, and the common summary after the catches gives the count. If the stop is requested before the first pause, picture 000 is still shown, the pause throws, and the summary reports 1 step of 12.

The catch-all branch currently hands the exception to report_uncaught_exception and prints nothing itself. I print the failed step before that call, not after it. The receiver is the program's crash handler, and it may probably end the process or show a dialog, so a line placed after the call could come late or not at all. The exception passed on remains the current one, because the printing happens inside the same handler.

The wording for completed steps needs care. The siren's missing answer is only printed by the protocol layer and does not end the sequence, so step_done still counts that step, and the restart probably behaves the same way. Claiming that the step succeeded would overstate what is known. I therefore write that the step is passed, "Пройден шаг", and a comment says why. Any line about a missing answer still appears beside it in the trace.

The first new line names the port, slave address and speed of the link actually held by the run, rather than whatever the window shows at that moment. The line after it gives the absolute pictures folder. The default folder name is relative, so an unexpected working folder is a plausible reason for a missing picture, and the resolved path exposes it directly. I use the multi-argument form of arg for the link text, so a percent sign in a port name cannot disturb the later substitutions.

Elapsed time comes from steady_clock, since a wall-clock adjustment during the run must not distort it. Each step line carries the time since the start, which includes the earlier pauses, and a slow transfer shows up as an unusually large gap between two lines. The count member stays untouched: it is public, and the current code deliberately leaves it alone, so a local steps_done is enough. The summary is printed before running is cleared and signal_complete is emitted, so a listener that reacts to the signal finds the full account already in the console.

Tests can use ConsoleCapture with short pauses. One should make a picture in the middle fail and check the failed step and the count; another should run without a link and check that no picture is blamed. A stop during a pause should give a count and no failed-step line, and a complete run should report 12 of 12. The existing lines keep their text and relative order. The elapsed seconds vary between runs, so tests should match the beginning of those lines only.

@@ -5,6 +5,9 @@
  * pause that waits on a condition variable and throws Abandoned once request_stop is called. Its
  * destructor calls request_stop and then waits, so the run ends at its next pause rather than
  * running the whole sequence.
+ * The thread traces its run on the console: the link and the folder, every step passed, the step
+ * a failure came at, and how many steps were passed in what time. run_functional_test itself
+ * prints nothing of this, so its other callers keep their own trace.
  */
 #include "services/functional_test.h"
 
@@ -25,6 +28,38 @@
 // Thrown inside the sequence when the program closes during a pause.
 struct Abandoned {};
 
+// The number is padded to three digits, so picture 8 reads "008.bmp".
+QString picture_file_name(int picture)
+{
+    return QStringLiteral("%1.bmp").arg(picture, 3, 10, QLatin1Char('0'));
+}
+
+// What a step of run_functional_test does, for the console. Steps are numbered from 1 in the
+// order they are run: pictures 000 to 008, the siren, picture 009, the restart.
+QString step_name(int step)
+{
+    constexpr int SIREN_STEP = 10;
+    if (step == SIREN_STEP)
+        return QStringLiteral("сирена");
+    if (step == FUNCTIONAL_TEST_STEPS)
+        return QStringLiteral("перезагрузка дисплея");
+    // The siren stands between pictures 008 and 009 and shifts the last one by a step.
+    const int picture = step < SIREN_STEP ? step - 1 : step - 2;
+    return QStringLiteral("изображение ") + picture_file_name(picture);
+}
+
+// "4 из 12: изображение 003.bmp"
+QString step_text(int step)
+{
+    return QStringLiteral("%1 из %2: ").arg(step).arg(FUNCTIONAL_TEST_STEPS) + step_name(step);
+}
+
+QString link_text(const ModbusInstrument& link)
+{
+    return QStringLiteral("порт %1, адрес %2, скорость %3")
+        .arg(link.port(), QString::number(link.slave_address()), QString::number(link.baudrate()));
+}
+
 }  // namespace
 
 void run_functional_test(ModbusInstrument& link, const TestModePauses& pauses, const QString& pictures_folder,
@@ -32,11 +67,10 @@
                          const std::function<void(int done)>& step_done)
 {
     int done = 0;
-    // The number is padded to three digits, so picture 8 reads "008.bmp". A step counts as done
-    // only after its picture was sent, so ten pictures, the siren and the restart make twelve.
+    // A step counts as done only after its picture was sent, so ten pictures, the siren and the
+    // restart make twelve. step_name follows this order.
     const auto show = [&](int picture) {
-        display_picture(link, get_picture_bitmap(
-            QDir(pictures_folder).filePath(QStringLiteral("%1.bmp").arg(picture, 3, 10, QLatin1Char('0')))));
+        display_picture(link, get_picture_bitmap(QDir(pictures_folder).filePath(picture_file_name(picture))));
         if (step_done)
             step_done(++done);
     };
@@ -94,24 +128,54 @@
 
 void Thread_start_test_mode::run()
 {
-    // running is cleared, and signal_complete is emitted, after every catch, so both follow any
-    // ending of the run.
+    // The count of steps is printed, running is cleared and signal_complete is emitted after every
+    // catch, so all three follow any ending of the run.
     running = true;
     console_print(QStringLiteral("Поток Проверка функционирования ЗАПУЩЕН"));
     console_print(QStringLiteral("Поток Проверка функционирования ВЫПОЛНЯЕТСЯ"));
+    int steps_done = 0;
+    bool sequence_begun = false;
+    const auto elapsed_text = [started = std::chrono::steady_clock::now()] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return QStringLiteral("%1 с").arg(elapsed.count(), 0, 'f', 1);
+    };
+    // A failure belongs to the step after the last one done, unless there was no link to begin with.
+    const auto print_failed_step = [&] {
+        if (sequence_begun)
+            console_print(QStringLiteral("Сбой на шаге ") + step_text(steps_done + 1));
+        else
+            console_print(QStringLiteral("Сбой до первого шага: связь не получена"));
+    };
     try {
         // The shared pointer keeps the link alive for the whole run, even if another link becomes
-        // current meanwhile. No step_done is passed, so count is not advanced.
+        // current meanwhile.
         const std::shared_ptr<ModbusInstrument> link = current_instrument();
+        sequence_begun = true;
+        console_print(QStringLiteral("Проверяемый дисплей: ") + link_text(*link));
+        // The default folder is relative, so the path is printed as it resolves.
+        console_print(QStringLiteral("Папка изображений: ")
+                      + QDir::toNativeSeparators(QDir(pictures_folder_).absolutePath()));
+        // A step is called passed, not successful: a siren without an answer counts as done too.
+        // The member count is not advanced.
         run_functional_test(*link, pauses_, pictures_folder_,
-                            [this](std::chrono::milliseconds duration) { pause(duration); });
+                            [this](std::chrono::milliseconds duration) { pause(duration); },
+                            [&](int done) {
+                                steps_done = done;
+                                console_print(QStringLiteral("Пройден шаг ") + step_text(done)
+                                              + QStringLiteral(", от начала ") + elapsed_text());
+                            });
     } catch (const Abandoned&) {
         console_print(QStringLiteral("Проверка функционирования прервана: программа закрывается"));
     } catch (const std::exception& error) {
         console_print(QStringLiteral("Ошибка при проведении проверки: ") + error_text(error));
+        print_failed_step();
     } catch (...) {
+        // Printed first: the receiver of the failure may end the program.
+        print_failed_step();
         report_uncaught_exception(std::current_exception());
     }
+    console_print(QStringLiteral("Пройдено шагов: %1 из %2 за ").arg(steps_done).arg(FUNCTIONAL_TEST_STEPS)
+                  + elapsed_text());
     running = false;
     emit signal_complete();
     console_print(QStringLiteral("Поток Проверка функционирования ЗАВЕРШЕН"));
